A resume text request limits its text to 40,000 characters, but the paragraph list sent beside it has no limit. For a long docx the backend therefore gets paragraphs that lie well beyond the end of the text it was given. Hold the list to the same number of characters, counted over the paragraph texts. Keep paragraphs from the start and send them whole with their own numbers, stopping at the first one that does not fit. If even the first is too long, send an empty list. Lists within the limit, and requests without a list, must go out as they do today.

resume_text_request_json treats two forms of the same resume differently. The text goes through truncate_chars with kMaxResumeTextChars, while the paragraphs go straight into write_workshop_paragraphs, whatever their length. The comment above the text line says so openly: only the text is cut. The header describes kMaxResumeTextChars as the most characters of extracted text sent, and the paragraph list is extracted text too, so the limit holds for one member and is bypassed by the other.

The worker fills the list only for docx files, from the extractor's output, so a long docx is where the two members drift apart. Take paragraphs of 20,000, 15,000 and 10,000 characters. Today all three rows are written, 45,000 characters in total, next to a text that stops at 40,000. With the limit applied, the first two rows use 35,000 characters and leave 5,000, so the third row does not fit and the list ends after the second.

I keep whole paragraphs and do not cut the last one to fill the remaining space. A row pairs a number with the text of that paragraph, and the backend's file reply also carries numbered paragraphs, which the worker writes out as document edits. If I sent half a paragraph under its number, an edited version of that half would probably replace the full paragraph and lose its tail. Leaving the paragraph out is safer, although the text member may still contain its beginning.

I also stop at the first paragraph that does not fit and do not look further for shorter ones. With 30,000, 15,000 and 5,000 characters, only the first row is sent, even though the third would fit in the remaining 10,000. Skipping the middle one would leave a hole in the list that a reader could not tell from a paragraph missing in the document. A leading run matches how the text is cut: both keep the beginning. The number in each kept row is copied unchanged, so nothing is renumbered.

The limit belongs where the request is built. write_workshop_paragraphs looks like a convenient place, but the worker also uses it to write the edits from a reply, and a limit there would silently drop edits. read_extractor_paragraphs is no better, because a caller that fills ResumeTextRequest in another way would escape the limit. A small helper that returns the leading paragraphs, called just before the writer, leaves both functions with their present behaviour. It copies the kept paragraphs, but their texts are bounded by the limit, so the copy is modest.

The count has to be in characters, since that is the unit of kMaxResumeTextChars. Calling size() on a paragraph would count bytes, so 20,000 two-byte letters would use up the whole 40,000 and the next non-empty paragraph would be dropped too early. For UTF-8 it is enough to count the bytes that are not continuation bytes, which std::ranges::count_if does in one pass. For valid UTF-8 this should agree with truncate_chars, which is documented as working on Unicode characters.

At the boundary, a list of exactly 40,000 characters is kept in full, because a paragraph is refused only when it is longer than what is left. Empty paragraphs cost nothing, so they are kept until a paragraph that does not fit ends the list; the limit therefore concerns text, not the number of rows. A first paragraph of 40,001 characters gives an empty array. I keep the member in that case, because an absent list already has its own meaning, namely that no readable list was available. A request without a list still omits the member.

Tests should pin the leading run for the 20,000, 15,000 and 10,000 example, including the unchanged numbers, and the 30,000, 15,000 and 5,000 example, where the later short paragraph must stay out. They should also cover a total of exactly 40,000, a list of two-byte letters to fix the unit, and an overlong first paragraph giving []. The comments that promise the paragraphs in full have to change too, since they would no longer be true.

@@ -4,9 +4,12 @@
  * within one call share it. Text and file requests draw a new key per call, whereas a failure
  * report computes its key from its contents. Paragraph lists from a reply and from the extractor
  * pass through the same strict reader; a bad list fails the reply but merely counts as absent for
- * the extractor.
+ * the extractor. A text request holds its text and its paragraph list each to the same number of
+ * characters.
  */
 #include "api/workshop.hpp"
+
+#include <algorithm>
 
 #include "api/client.hpp"
 #include "api/record_read.hpp"
@@ -26,6 +29,29 @@
 // The RFC 4122 ISO OID namespace.
 constexpr UuidBytes kUuidNamespaceOid = {0x6b, 0xa7, 0xb8, 0x12, 0x9d, 0xad, 0x11, 0xd1,
                                          0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8};
+
+// The number of Unicode characters in UTF-8 text: every byte that is not a continuation byte starts
+// one.
+std::size_t count_chars(std::string_view text) {
+  const auto starts_char = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::ranges::count_if(text, starts_char));
+}
+
+// The paragraphs from the start of the list whose texts together have at most `max_chars` characters.
+// A paragraph is kept whole or not at all, and the first one that does not fit ends the list, so no
+// paragraph is missing between two kept ones.
+std::vector<WorkshopParagraph> leading_paragraphs(const std::vector<WorkshopParagraph>& paragraphs,
+                                                  std::size_t max_chars) {
+  std::vector<WorkshopParagraph> out;
+  std::size_t left = max_chars;
+  for (const auto& p : paragraphs) {
+    const std::size_t chars = count_chars(p.text);
+    if (chars > left) break;
+    left -= chars;
+    out.push_back(p);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -61,7 +87,8 @@
 }
 
 // An empty list is a valid answer and differs from nullopt: resume_text_request_json then writes
-// "paragraphs" as [], while nullopt leaves the member out.
+// "paragraphs" as [], while nullopt leaves the member out. The list is returned in full here; it is
+// held to kMaxResumeTextChars only when the request is written.
 std::optional<std::vector<WorkshopParagraph>> read_extractor_paragraphs(const Json& output) {
   if (!output.is_object()) return std::nullopt;
   const auto it = output.find("paragraphs");
@@ -75,12 +102,15 @@
   Json out = Json::object();
   out["workshop_id"] = request.workshop_id;
   out["sha256"] = request.sha256;
-  // Only the text is cut: from 40,001 characters the last one is dropped, while sha256 and the
-  // paragraphs are sent in full. The hash therefore cannot be checked against the text in this
-  // request.
+  // The text is cut after 40,000 characters, while sha256 is sent as received. The hash therefore
+  // cannot be checked against the text in this request.
   out["text"] = truncate_chars(request.text, kMaxResumeTextChars);
-  // An absent option leaves its member out of the object; it is not written as null.
-  if (request.paragraphs) out["paragraphs"] = write_workshop_paragraphs(*request.paragraphs);
+  // An absent option leaves its member out of the object; it is not written as null. A list that is
+  // present keeps its member even when its first paragraph is already too long: it is then [].
+  if (request.paragraphs) {
+    out["paragraphs"] =
+        write_workshop_paragraphs(leading_paragraphs(*request.paragraphs, kMaxResumeTextChars));
+  }
   if (request.format) out["format"] = *request.format;
   out["idempotency_key"] = std::string(idempotency_key);
   return out;
